The chart view tests do not show that a pointer drag reaches the pointer handler intact. The recording handler only counts moves, dropping their position and the left-button state, and it keeps no order between presses, moves and releases. A view that swapped coordinates or misreported the held button during a drag could go unnoticed.

Please cover drags with the left, right and middle buttons: the points, the button and the order of the calls. Also cover a drag in the viewer, the same points after the view has scrolled, and the positions of presses and releases on the tool bar. Existing checks must stay.

The pointer handler interface has three calls, and the tests treat them very unequally. `Pressed` is stored whole, `Released` is stored with its point and button, and `Moved` is reduced to `++moves`, with its three parameters left unnamed. The mouse editing engine sits behind this interface, and a drag is what it most needs to receive correctly, because a preview follows the moves and the result depends on where the release falls.

The cause is in the recorder itself and not in any single test. Suppose the view calls `Moved(320, 5, true)`. Today the recorder goes from `moves == 0` to `moves == 1`, and it does exactly the same for `Moved(5, 320, false)`. No test could tell those two calls apart, however carefully it was written. So the recorder has to keep the arguments before a useful check is possible.

I therefore turn `moves` into a vector of a small `Move` struct holding `x`, `y` and `leftButtonDown`, in the same shape as the existing `Release`. With that, the first call above leaves `{320, 5, true}` and the second leaves `{5, 320, false}`. This changes the type of `moves` from an integer to a vector, which is harmless as long as no test reads it as a number; the compiler would point out any that did.

Separate vectors still lose one thing, which is the order across them. A release delivered before the last move would leave the same three lists as a correct drag. I add a `calls` vector of a scoped enum that each override appends to. I considered replacing the three lists with one list of variants, but the existing tests index `presses` and `releases` directly, and rewriting them would gain nothing.

For sending moves I build a `QMouseEvent` and pass it to the viewport with `QApplication::sendEvent`, instead of using `QTest::mouseMove`. Depending on the Qt version, the latter may work by moving the cursor and processing events, which leaves the held buttons out of the test's control. With a direct event the test states the buttons itself, and the call has reached the handler by the time `sendEvent` returns.

There is one Qt rule to respect here. A move with no button held is only delivered to a widget that has mouse tracking on. Whether the viewport turns tracking on is a separate question that I would have to check, so I do not let these tests depend on it. To get the false value of `leftButtonDown` I hold the right or the middle button instead, since a move with any button down is delivered regardless of tracking.

A `Drag` helper presses at the first point of a path, moves to each later point and releases at the last. `ExpectDrag` then checks the whole recording against the same path. For a path of three points the expected calls are `Pressed`, `Moved`, `Moved`, `Released`, so the list has one entry more than the path has points. Keeping both halves in the fixture lets the viewer fixture use them unchanged.

`Drag` starts by replacing the recorder's contents with an empty one. Showing the window, or a cursor position left by an earlier test, may well produce a move before the test body starts, and a test that drags several times would otherwise add up its recordings. The assignment keeps the handler object at the same address, so the pointer the widget holds remains valid. The test that sends moves without a drag clears `moves` itself for the same reason.

The main new test drags along three points with the left, right and middle buttons in turn. The points lie off the cell centres by different amounts on the two axes, such as `QPoint(3, -2)` from the centre of column 4, row 5. A view that passed cell centres instead of raw client pixels, or swapped x and y, would fail on the first point. The press must still resolve to column 4, row 5, because three pixels are far less than half a cell at this zoom.

A second test varies only the held buttons. Right alone, and right with middle, must give false; left alone, and left with right, must give true. The combined case matters because comparing the button set for equality with the left button would pass the simple cases and fail when the user also has the right button down.

A third test drags at the same client point before and after the view's origin changes. With the origin at column 1, row 1 the centre of column 5, row 4 resolves to that cell. With the origin at `{11, 21}` the same point is column 5 - 1 + 11 = 15 and row 4 - 1 + 21 = 24. The recorded x and y must not change, while the cell must, which pins down that the points are client pixels and the cell follows the origin.

The tool bar test gets position checks as well, since `ToolBarPress` and `ToolBarRelease` both take a point and the handler has no other source for it. The press at 5 * 23 + 9 = 124 and the release at 2 * 23 + 1 = 47 must both arrive with y equal to 12. The explicit calls that follow stay as they are, so the sinking and raising of the button is checked as before. The test for cells and offsets likewise checks the point of its release, which was recorded but not compared with anything there.

The viewer deserves its own drag because it has no tool bar band. I start at the point (124, 12), which is a button in the editor, and end at (320, 5), still within the height the band would take. The press must not be marked as on the tool bar, and the moves and the release must carry their points without any shift for a band that does not exist.

All of this relies on the widget passing events straight to the handler, which the interface describes as receiving what the pointer does in the chart view. I leave out moves over the editor's tool bar band, since whether those are meant to be passed on is less clear. No production code has to change. The comment at the top of the test program needs to mention moves and releases so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The chart view window on the offscreen platform: presses become cells for the pointer
-// handler, drawing outside paint events lands on the view at once, exclusive-or drawing
-// inverts, the scroll bars move the view, and a chart read from a file shows at every zoom.
+// handler, moves and releases reach it with their points, drawing outside paint events lands
+// on the view at once, exclusive-or drawing inverts, the scroll bars move the view, and a
+// chart read from a file shows at every zoom.
 #include "gui/chart_widget.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,17 +37,32 @@
 // directly, but must repaint before reading pixels. Derived fixtures open the view as a viewer, or
 // write a chart file for the test to load and draw.
 struct RecordingHandler final : gui::ChartPointerHandler {
-  void Pressed(const gui::ChartPress& press) override { presses.push_back(press); }
-  void Released(int x, int y, gui::MouseButton button) override { releases.push_back({x, y, button}); }
-  void Moved(int, int, bool) override { ++moves; }
-
+  void Pressed(const gui::ChartPress& press) override {
+    calls.push_back(Call::Pressed);
+    presses.push_back(press);
+  }
+  void Released(int x, int y, gui::MouseButton button) override {
+    calls.push_back(Call::Released);
+    releases.push_back({x, y, button});
+  }
+  void Moved(int x, int y, bool leftButtonDown) override {
+    calls.push_back(Call::Moved);
+    moves.push_back({x, y, leftButtonDown});
+  }
+
+  enum class Call { Pressed, Moved, Released };
+  struct Move {
+    int x, y;
+    bool leftButtonDown;
+  };
   struct Release {
     int x, y;
     gui::MouseButton button;
   };
   std::vector<gui::ChartPress> presses;
   std::vector<Release> releases;
-  int moves = 0;
+  std::vector<Move> moves;
+  std::vector<Call> calls;  // every call in the order it came, whichever list holds the rest
 };
 
 QRgb Rgb(platform::Rgb c) { return qRgb(c.r, c.g, c.b); }
@@ -77,6 +94,47 @@
   // The image is indexed in its own pixels, which match the view's units only at a density of 1;
   // the density test converts its points itself.
   QRgb Pixel(QPoint at) const { return widget_.image().pixel(at); }
+
+  // The client point of a recorded press, move or release.
+  template <class Recorded>
+  static QPoint PointOf(const Recorded& call) {
+    return QPoint(call.x, call.y);
+  }
+  // Moves the pointer to a point of the viewport with the buttons in `held` down. The event is
+  // sent directly, so the test alone decides which buttons it carries.
+  void MoveTo(QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(viewport()->mapToGlobal(at)),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &event);
+  }
+  // Forgets what was recorded so far, then presses at the first point of the path, moves to each
+  // later one and releases at the last.
+  void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    handler_ = RecordingHandler{};
+    QTest::mousePress(viewport(), button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(path[i], button);
+    QTest::mouseRelease(viewport(), button, {}, path.back());
+  }
+  // Checks that the handler was told of exactly that drag, in order.
+  void ExpectDrag(gui::MouseButton button, const std::vector<QPoint>& path) const {
+    using Call = RecordingHandler::Call;
+    std::vector<Call> calls(path.size() + 1, Call::Moved);
+    calls.front() = Call::Pressed;
+    calls.back() = Call::Released;
+    EXPECT_EQ(handler_.calls, calls);
+    ASSERT_EQ(handler_.presses.size(), 1u);
+    EXPECT_EQ(PointOf(handler_.presses[0]), path.front());
+    EXPECT_EQ(handler_.presses[0].button, button);
+    ASSERT_EQ(handler_.moves.size(), path.size() - 1);
+    for (std::size_t i = 0; i < handler_.moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PointOf(handler_.moves[i]), path[i + 1]);
+      EXPECT_EQ(handler_.moves[i].leftButtonDown, button == gui::MouseButton::kLeft);
+    }
+    ASSERT_EQ(handler_.releases.size(), 1u);
+    EXPECT_EQ(PointOf(handler_.releases[0]), path.back());
+    EXPECT_EQ(handler_.releases[0].button, button);
+  }
 
   QApplication& app_ = testing_support::TestApplication();  // before any widget
   testing_support::ChartBuilder builder_;
@@ -172,6 +230,7 @@
   EXPECT_TRUE(right.cell->betweenColumns);
   ASSERT_EQ(handler_.releases.size(), 1u);
   EXPECT_EQ(handler_.releases[0].button, gui::MouseButton::kLeft);
+  EXPECT_EQ(PointOf(handler_.releases[0]), centre + QPoint(quarter, 0));
 }
 
 TEST_F(ChartWidgetTest, APressOnTheToolBarIsMarkedAndCanSinkTheButton) {
@@ -180,6 +239,11 @@
   QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(5 * 23 + 9, 12));
   ASSERT_EQ(handler_.presses.size(), 1u);
   EXPECT_TRUE(handler_.presses[0].onToolBar);
+  // The handler finds the button by the point alone, so press and release must both carry it.
+  EXPECT_EQ(PointOf(handler_.presses[0]), QPoint(5 * 23 + 9, 12));
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(2 * 23 + 1, 12));
+  ASSERT_EQ(handler_.releases.size(), 1u);
+  EXPECT_EQ(PointOf(handler_.releases[0]), QPoint(2 * 23 + 1, 12));
   EXPECT_EQ(widget_.ToolBarPress(5 * 23 + 9, 12), 5);
   EXPECT_TRUE(widget_.toolBar().pressed[5]);
   // x = 115 is 5 * 23, the left edge of button 5: dark grey while sunk and white again once
@@ -193,6 +257,61 @@
   EXPECT_EQ(Pixel({115, 10}), qRgb(255, 255, 255));
   QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(29 * 23 + 40, 12));
   EXPECT_FALSE(handler_.presses.back().onToolBar);  // the status field
+}
+
+TEST_F(ChartWidgetTest, ADragReachesTheHandlerInOrderWithItsPointsAndButton) {
+  // Off the cell centres, and by different amounts on the two axes, so that points rounded to a
+  // cell or swapped coordinates would show.
+  const std::vector<QPoint> path = {CentreOf(4, 5) + QPoint(3, -2),
+                                    CentreOf(6, 5) + QPoint(-4, 1),
+                                    CentreOf(9, 8) + QPoint(2, 5)};
+  const std::vector<std::pair<Qt::MouseButton, gui::MouseButton>> buttons = {
+      {Qt::LeftButton, gui::MouseButton::kLeft},
+      {Qt::RightButton, gui::MouseButton::kRight},
+      {Qt::MiddleButton, gui::MouseButton::kMiddle}};
+  for (const auto& [pressed, reported] : buttons) {
+    SCOPED_TRACE(static_cast<int>(pressed));
+    Drag(pressed, path);
+    ExpectDrag(reported, path);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(handler_.presses[0].cell);
+    EXPECT_EQ(handler_.presses[0].cell->column, 4);
+    EXPECT_EQ(handler_.presses[0].cell->row, 5);
+  }
+}
+
+TEST_F(ChartWidgetTest, MovesSayWhetherTheLeftButtonIsHeld) {
+  handler_.moves.clear();  // any move that came while the window was shown
+  const QPoint at = CentreOf(10, 6);
+  MoveTo(at, Qt::RightButton);
+  MoveTo(at, Qt::RightButton | Qt::MiddleButton);
+  MoveTo(at, Qt::LeftButton);
+  // The left button counts as held whatever else is down with it.
+  MoveTo(at, Qt::LeftButton | Qt::RightButton);
+  ASSERT_EQ(handler_.moves.size(), 4u);
+  EXPECT_FALSE(handler_.moves[0].leftButtonDown);
+  EXPECT_FALSE(handler_.moves[1].leftButtonDown);
+  EXPECT_TRUE(handler_.moves[2].leftButtonDown);
+  EXPECT_TRUE(handler_.moves[3].leftButtonDown);
+}
+
+TEST_F(ChartWidgetTest, ADragKeepsItsClientPointsWhereverTheViewStarts) {
+  const std::vector<QPoint> path = {CentreOf(5, 4), CentreOf(7, 4)};
+  Drag(Qt::LeftButton, path);
+  ExpectDrag(gui::MouseButton::kLeft, path);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(handler_.presses[0].cell);
+  EXPECT_EQ(handler_.presses[0].cell->column, 5);
+  EXPECT_EQ(handler_.presses[0].cell->row, 4);
+  // Ten columns and twenty rows further on, the same points lie over other cells.
+  view_.ViewOrigin = {11, 21};
+  widget_.RepaintWindow();
+  Drag(Qt::LeftButton, path);
+  ExpectDrag(gui::MouseButton::kLeft, path);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(handler_.presses[0].cell);
+  EXPECT_EQ(handler_.presses[0].cell->column, 15);
+  EXPECT_EQ(handler_.presses[0].cell->row, 24);
 }
 
 TEST_F(ChartWidgetTest, APressPastTheUsableGridHasNoCellAndCanSaySo) {
@@ -307,6 +426,15 @@
   EXPECT_TRUE(widget_.statusField().text.empty());
   // Rows start at the top: the first grid dot sits half a cell down.
   EXPECT_EQ(Pixel(CentreOf(3, 1)), qRgb(0, 0, 0));
+}
+
+TEST_F(ViewerWidgetTest, ADragAlongTheTopKeepsItsPoints) {
+  // Starts and ends where the editor has its tool bar band; nothing may be shifted for it here.
+  const std::vector<QPoint> path = {QPoint(5 * 23 + 9, 12), QPoint(200, 40), QPoint(320, 5)};
+  Drag(Qt::LeftButton, path);
+  ExpectDrag(gui::MouseButton::kLeft, path);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(handler_.presses[0].onToolBar);
 }
 
 // --- A chart read from a file, at every zoom --------------------------------------------
